The exchange tests show how finished answers such as the SOAP fault reach a client, but the handler gives a test no say in the response itself. The XML page is written without extra headers, so nothing here shows that a caller's Last-Modified value arrives. We want tests to choose the status, media type, body and Last-Modified value, and to check over the real listener that the client receives them. Body bytes offered before the headers should be refused and stay out of the answer. These are the transport operations the finished answers depend on.

The object that travels through `userData` only carries information one way at present. `Seen` is described as bringing back what `exchangeService` observed, and the members that follow `mu` are texts copied out of the request and the results of reading its body. A test can pick a path, but it cannot tell the handler which status, media type or header to answer with.

The gap is easiest to see in the XML page. The handler registers the stylesheet reference and then calls `server.writeXMLHeader(0, nullptr)`, so the header count is a constant zero. A binding that dropped the caller's headers, or read the wrong number of bytes from them, would pass that call unharmed. The result of the call is also discarded.

The same applies to the status and media type. `writeHeaders` is the operation that takes them, along with the extra headers, and the finished answers in the base class sit on top of it. A fault or an XML page uses the combination its writer has picked, so such answers say little about whether a 403 or a JSON type survives the trip. I want to call the operation directly, with values that the test picks.

I could add one path per case, in the manner of `/fault`, with constants in each branch. That would spread each expectation over two functions: the status in the handler and the number the client should see in the test. A small struct of answer settings, `Answer`, keeps both in the test, and a table of cases then needs only one new branch. The struct goes inside `Seen`, because `Seen` already has the lock and already outlives the service.

The locking rule has to widen with that. So far the handler writes and the test reads; now the test also writes and the handler also reads. I let the handler copy the settings into a local `Answer` inside the block where it already holds `mu`, and answer from the copy once the lock is released. The copy also settles lifetime: `HttpSendHeader` points at text that must live until the headers are written, and a local string does so whatever the test does to `Seen` meanwhile.

The extra header deserves a sharper check than mere arrival. `HttpSendHeader` counts its bytes in `length`, and its text need not be NUL-terminated. If I handed over a plain C string whose length matched, a layer that ignored `length` would look correct. So the handler appends `|not sent` to the text and counts only the part before it. For `Tue, 02 Jan 2024 03:04:05 GMT` the length is 29 while the string holds 38 characters, and the client must see exactly the 29.

When `lastModified` is empty, the handler passes a count of 0 and a null pointer, which is what the XML branch passes today. A test that never touches the settings therefore gets the same call as before. The XML branch now also expects 0 from `writeXMLHeader`, which is documented to return the result of `writeHeaders`.

For the direct answer I pass the body in two halves, the first through `writeClient` and the second through `writeClientUTF8`. Both take the length by pointer and promise to leave it unchanged, so the handler compares both variables with their original values afterwards. The two pieces also have to arrive in order and without a gap, which comparing the whole body settles.

The test body is the eight bytes `ab`, a zero byte, `cd`, a two-byte UTF-8 character and `!`. The split puts four bytes in each half: the zero byte falls in the first, the UTF-8 character in the second. A write that stopped at the zero byte, or one that converted text already in UTF-8, would both show up. The body string needs its explicit length of 8, since a string built from the bare literal would end at the zero byte. On a mismatch the test prints the size received, because the raw bytes would be awkward to read.

Before the headers, the handler tries one `writeClient` with the whole body and expects 6. The HTTP layer documents that value for a put that comes before the response is set, and the exchange says its results are those of the layer. The client's body comparison gives the check its second half: if the early bytes were kept, the client would receive sixteen bytes instead of eight. I put this in the same branch because the valid answer that follows also shows that the refused call does no lasting harm.

Take the case with `HTTP_STATUS_FORBIDDEN` and `HTTP_MEDIA_HTML`. Today a test has no member in which to place those values, and a request for `/soap/direct` probably ends in the handler's default row envelope. With the new branch, the early write gives 6, `writeHeaders` gives 0, each half is written with a length of 4, and the client sees status 403, a content type starting with `text/html` and the eight bytes. For the XML page, the count passed today is 0 and no Last-Modified value can go out; with the date set, the count is 1 and the client reads the date.

I limit the table to statuses whose HTTP number the layer's declarations state or plainly imply: 200 for a plain response, 403, 405 and 503. The library's other values are tied to error pages, and I would rather not guess a number for them. The content type is compared by its beginning only, because a charset may follow it, and that detail is not what this test is for. Five media types are enough to catch a mapping that falls back to one default.

The header test runs over both the direct page and the XML page, since they reach `writeHeaders` by different routes. For each it sends one request with the date and one after clearing it. The second reply must have no Last-Modified value, which rules out a header the listener adds by itself or carries over on a reused connection. Both replies must also have the same non-empty body, so that the extra header is shown to change nothing else.

I keep the checks on call results inside the handler, as `EXPECT_EQ`, instead of adding more result members to `Seen`. They are the same for every case, so returning them to each test would only repeat them. The usual danger is a handler that never runs and so never fails, but here the tests also require the status, the body and the header that only the handler can produce. The comments on the file, on `Seen` and on `exchangeService` have to say that settings now travel in both directions, otherwise the next reader would trust a locking rule that is no longer complete.

@@ -1,6 +1,7 @@
 // Tests of WSQL_KDHServer, the exchange bound to the HTTP layer, over a real listener: the
 // request's texts, reading the body (empty, large, twice), and the exchange's answers (SOAP
-// envelopes, error page, XML header) as the client receives them.
+// envelopes, error page, XML header, and a status, media type, body and extra header chosen by the
+// test) as the client receives them.
 #include "runtime/kshdhtp.h"
 
 #include <stdlib.h>
@@ -20,11 +21,21 @@
 
 namespace {
 
-// Carries what exchangeService observed back to the test through the request's userData. The
-// handler writes it under mu and the tests read it under the same lock. Each test declares it
+// What a test wants exchangeService to answer with. /direct uses all of it, /xml only
+// lastModified.
+struct Answer {
+  HttpStatus status = HTTP_STATUS_NORMAL;
+  HttpMediaType media = HTTP_MEDIA_TEXT;
+  std::string body;
+  std::string lastModified;  // sent as the Last-Modified header; empty: no extra header
+};
+
+// Carries the test's answer to exchangeService and what the handler observed back to the test,
+// through the request's userData. Both sides read and write it under mu. Each test declares it
 // before its Service, so it outlives the service that points to it.
 struct Seen {
   std::mutex mu;
+  Answer answer;  // set by the test before its request
   std::string method, query, path, translated, client, body, secondBody;
   // Starts at a value other than the expected 0, so a handler that never ran cannot pass for a
   // successful read.
@@ -33,14 +44,17 @@
   unsigned long length = 0;
 };
 
-// Reads the body twice and answers according to the path's last component.
+// Reads the body twice and answers according to the path's last component; /direct and /xml also
+// follow the Answer the test has set.
 int exchangeService(HttpRequest* request) {
   Seen* seen = static_cast<Seen*>(request->userData);
   WSQL_KDHServer server(request);
   server.dump();
   std::string path = server.getPathInfo();
+  Answer answer;
   {
     std::lock_guard<std::mutex> g(seen->mu);
+    answer = seen->answer;
     seen->method = server.getRequestMethod();
     seen->query = server.getQueryString();
     seen->path = path;
@@ -76,6 +90,32 @@
       seen->secondBody.clear();
     }
   }
+  // The header's length ends before the marker, so a client that receives the marker shows that
+  // the length was ignored.
+  std::string headerText = answer.lastModified + "|not sent";
+  HttpSendHeader modified = {HTTP_HEADER_LAST_MODIFIED,
+                             static_cast<uint32_t>(answer.lastModified.size()),
+                             headerText.c_str()};
+  HttpSendHeader* headers = answer.lastModified.empty() ? nullptr : &modified;
+  unsigned headerCount = headers != nullptr ? 1 : 0;
+  if (path.find("/direct") != std::string::npos) {
+    // Body bytes before the headers are a call out of order. They must be refused and must not
+    // turn up in the answer that follows.
+    const unsigned long whole = answer.body.size();
+    unsigned long early = whole;
+    EXPECT_EQ(6, server.writeClient(answer.body.data(), &early));
+    int status = server.writeHeaders(answer.status, answer.media, 0, headerCount, headers);
+    EXPECT_EQ(0, status);
+    // One half goes through each of the two write operations; both leave the length alone.
+    const unsigned long half = whole / 2;
+    unsigned long first = half;
+    unsigned long rest = whole - half;
+    EXPECT_EQ(0, server.writeClient(answer.body.data(), &first));
+    EXPECT_EQ(0, server.writeClientUTF8(answer.body.data() + half, &rest));
+    EXPECT_EQ(half, first);
+    EXPECT_EQ(whole - half, rest);
+    return status;
+  }
   if (path.find("/fault") != std::string::npos) {
     server.setRequestError(true, "Bad <input> & more", "detail text", 6);
     return server.WriteSoapResponse();
@@ -87,7 +127,7 @@
     // The reference is added before the header is written, because the stylesheet line belongs
     // between the XML declaration and the first element.
     server.addXSLReference("rows.xsl");
-    server.writeXMLHeader(0, nullptr);
+    EXPECT_EQ(0, server.writeXMLHeader(headerCount, headers));
     server.append("<rows n=\"1\"/>");
     return server.writeClientBuffer();
   }
@@ -191,4 +231,72 @@
   EXPECT_EQ(0, c.send("/soap/xml").newConnections);
 }
 
+TEST(KDHServer, ChosenStatusTypeAndBodyReachTheClient) {
+  EnvGuard env = listenerSettings();
+  Seen seen;
+  Service s("soap", exchangeService, &seen);
+  ASSERT_EQ(0, s.status());
+  Client c;
+
+  // 8 bytes: the half sent with writeClient holds a zero byte, the half sent with
+  // writeClientUTF8 a two-byte character.
+  const std::string body("ab\0cd\xC3\xA9!", 8);
+  const struct {
+    HttpStatus status;
+    int code;
+    HttpMediaType media;
+    const char* type;
+  } cases[] = {
+      {HTTP_STATUS_NORMAL, 200, HTTP_MEDIA_TEXT, "text/plain"},
+      {HTTP_STATUS_FORBIDDEN, 403, HTTP_MEDIA_HTML, "text/html"},
+      {HTTP_STATUS_BAD_METHOD, 405, HTTP_MEDIA_STYLESHEET, "text/css"},
+      {HTTP_STATUS_UNAVAILABLE, 503, HTTP_MEDIA_JSON, "application/json"},
+      {HTTP_STATUS_NORMAL, 200, HTTP_MEDIA_OTHER, "application/octet-stream"},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.type);
+    {
+      std::lock_guard<std::mutex> g(seen.mu);
+      seen.answer.status = expected.status;
+      seen.answer.media = expected.media;
+      seen.answer.body = body;
+    }
+    Reply r = c.send("/soap/direct");
+    EXPECT_EQ(expected.code, r.status);
+    EXPECT_EQ(0u, r.header("content-type").find(expected.type));
+    EXPECT_TRUE(body == r.body) << "received " << r.body.size() << " bytes";
+  }
+}
+
+TEST(KDHServer, ExtraHeaderReachesTheClient) {
+  EnvGuard env = listenerSettings();
+  Seen seen;
+  seen.answer.body = "plain";
+  Service s("soap", exchangeService, &seen);
+  ASSERT_EQ(0, s.status());
+  Client c;
+
+  const std::string modified = "Tue, 02 Jan 2024 03:04:05 GMT";
+  for (const char* target : {"/soap/direct", "/soap/xml"}) {
+    SCOPED_TRACE(target);
+    {
+      std::lock_guard<std::mutex> g(seen.mu);
+      seen.answer.lastModified = modified;
+    }
+    Reply with = c.send(target);
+    EXPECT_EQ(200, with.status);
+    EXPECT_EQ(modified, with.header("last-modified"));
+    {
+      std::lock_guard<std::mutex> g(seen.mu);
+      seen.answer.lastModified.clear();
+    }
+    // Without the setting the header is gone, and the body is the same either way.
+    Reply without = c.send(target);
+    EXPECT_EQ(200, without.status);
+    EXPECT_EQ("", without.header("last-modified"));
+    EXPECT_FALSE(without.body.empty());
+    EXPECT_EQ(without.body, with.body);
+  }
+}
+
 }  // namespace
